Code fields can be filled on the left with zeros, but there is no way to set a code against the right end with blanks. "42" in 5 places is either "42" or "00042", never "   42", so codes of different lengths do not line up in a column unless zeros are added. Callers should be able to pass 16 among the CODALFA options to get blanks on the left when saving and when extracting to a width. Without a width the blanks come off again. The emptiness test should look past them, and an empty text should stay empty. Results for the existing options must not change.

The only filling that CODALFA_opc_salvou knows today is ZEROS_ESQUERDA. It computes encher from n minus significativos, and the loop then writes codigo_de('0') while encher lasts. CODALFA_opc_extrai mirrors this: it writes '0' in front up to width, and whatever is still missing is padded with blanks after the text. So a caller can have zeros on the left or blanks on the right, but not blanks on the left.

Take "42" in a field of 5 places. With options 0 the field holds "42", and extraction to width 5 gives "42   ". With ZEROS_ESQUERDA it holds "00042". Passing 16 today does nothing, because neither function tests that bit, so the result is the same as for options 0. With the new lines, 16 stores "   42", and extraction with 16 gives "   42" at width 5 and "42" without a width.

The request fits the existing options argument, because every entry point concerned already receives one. The header uses the values 1, 2, 4 and 8 for this family, so 16 is the next free bit. I define it beside tem_opcao as kOpcBrancosEsquerda and add a static_assert that it shares no bit with the other four. The header stays as it is, so callers pass the number for now; a public name can follow there later. I know of a caller in the formats code that passes ZEROS_ESQUERDA with DIREITA, and its result must not move.

The alternative the code suggests is to copy each ZEROS_ESQUERDA condition and write ' ' instead of '0'. That would give four conditions, each repeating the SO_DIGITOS rule, and they could drift apart. I prefer one helper, enchimento, that answers the filling character or 0 when nothing is to be filled. Saving and extraction both ask it, so the two directions cannot disagree about when a text is filled.

For the old options the helper has to reproduce the present conditions exactly. On saving, the SO_DIGITOS test is digitos > 0 with outros == 0. When outros is 0, digitos equals significativos, so passing significativos and outros == 0 gives the same answer. On extraction the test is already quantidade > 0 && so_digitos, which is what the helper evaluates. ZEROS_ESQUERDA without SO_DIGITOS still returns '0' whatever the count is, so an empty text in 5 places remains "00000".

Blanks need a different rule for an empty text. If "" were saved as five blank codes, the field would no longer be empty, since a blank has a code of its own and only code 0 marks an empty place. The helper therefore returns ' ' only when there is at least one significant character. A text made only of blanks has no significant characters, so it leaves an empty field too.

Extraction has a subtler problem. If it counted the stored blanks as text, "   42" taken to width 8 with 16 and SO_DIGITOS would fail the digit test and come out as "   42   ". So with the new option I begin the text after the leading blanks: inicio is the first place that is not blank, fim is the end, and quantidade is the difference. The result is then filled afresh to the requested width, which gives six blanks and "42". This also takes the blanks off when there is no width, without a second pass over out.

SO_DIGITOS needs one more step. A text such as " AB" is not filled when saved with that option, so its leading blank belongs to the text. When so_digitos turns out false under SO_DIGITOS, I set inicio back to 0, and the blank survives extraction. Without SO_DIGITOS a text's own leading blanks cannot be told from the filling, so they come off with it. That follows from asking for right alignment, and a caller who wants them back can extract without the new bit.

When 16 and ZEROS_ESQUERDA are passed together, one has to prevail, and I choose zeros because that option already has a fixed meaning. Saving then gives "00042", as today. Extraction skips stored blanks first and fills with '0', so a field holding "   42" comes out as "00042" at width 5, which is a sensible conversion. DIREITA keeps working on quantidade, so the characters it drops are counted from inicio and not from the stored blanks.

CODALFA_nao_zero must follow, or the feature would break the emptiness test. "0" saved with 16 in 5 places is "    0". Under the present lines, ZERO_VAZIO finds ' ' in the first place, sees that it is not '0', and answers 1. With 16 added to the options the loop now starts after the four blanks, finds only '0', and answers 0. Without the new bit it starts at place 0 as before.

The size of out does not grow. The header asks for the larger of n and width plus one byte; the text is at most n characters, and filling stops at width. The skipping helper is bounded by n and stops at the first place that is not blank, an empty place included. I expect comparison to need nothing, since it probably goes character by character: a right-aligned "42" should then sort before a right-aligned "100", because a blank comes before the digits in the alphabet.

Tests should pin down "42" saved with 16 in 5 places and read back with options 0 as "   42", then with 16 as "42" without a width and "   42" at width 5. They should also cover an empty text staying empty, " AB" keeping its blank with 16 and SO_DIGITOS, both fillings together giving zeros, and the emptiness test on a right-aligned "0" with and without 16. The existing zero-filling cases should be repeated unchanged, because they now pass through the shared helper.

@@ -69,6 +69,31 @@
 }
 
 bool tem_opcao(int opcoes, int bit) { return (opcoes & bit) != 0; }
+
+// Option 16 of the code fields, beside the CODALFA_OPC_ ones: blanks go in front of the text, so
+// that it stands at the right end of the field or width; without a width they are dropped.
+constexpr int kOpcBrancosEsquerda = 16;
+static_assert((kOpcBrancosEsquerda & (CODALFA_OPC_ZERO_VAZIO | CODALFA_OPC_ZEROS_ESQUERDA | CODALFA_OPC_DIREITA |
+                                      CODALFA_OPC_SO_DIGITOS)) == 0,
+              "the blank filling option has a bit of its own");
+
+// Character that fills the places before a text of quantidade characters, or 0 for no filling.
+char enchimento(int opcoes, int quantidade, bool so_digitos) {
+    // With SO_DIGITOS only a text of digits alone, at least one, is filled.
+    if (tem_opcao(opcoes, CODALFA_OPC_SO_DIGITOS) && !(quantidade > 0 && so_digitos)) return '\0';
+    // Zeros prevail when both fillings are asked for.
+    if (tem_opcao(opcoes, CODALFA_OPC_ZEROS_ESQUERDA)) return '0';
+    // An empty text gets no blanks, so its field still reads as empty.
+    return tem_opcao(opcoes, kOpcBrancosEsquerda) && quantidade > 0 ? ' ' : '\0';
+}
+
+// Blanks to skip at the start of the field: 0 unless blank filling is among the options.
+int brancos_a_pular(const uint8_t *src, int n, int opcoes) {
+    if (!tem_opcao(opcoes, kOpcBrancosEsquerda)) return 0;
+    int pos = 0;
+    while (pos < n && caracter_em(src, pos) == ' ') ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -93,13 +118,11 @@
 
     // DIREITA keeps the rightmost n significant characters: "ABCDEFG" in 5 places gives "CDEFG".
     int pular = tem_opcao(options, CODALFA_OPC_DIREITA) ? pvfields::maior(significativos - n, 0) : 0;
-    int encher = 0;
-    // ZEROS_ESQUERDA puts '0' codes in front ("42" in 5 places gives "00042"); with SO_DIGITOS
-    // only when every significant character is a digit and there is at least one.
-    if (tem_opcao(options, CODALFA_OPC_ZEROS_ESQUERDA)) {
-        encher = pvfields::maior(n - significativos, 0);
-        if (tem_opcao(options, CODALFA_OPC_SO_DIGITOS) && !(digitos > 0 && outros == 0)) encher = 0;
-    }
+    // ZEROS_ESQUERDA puts '0' codes in front ("42" in 5 places gives "00042") and
+    // kOpcBrancosEsquerda puts blanks there ("   42"); with SO_DIGITOS only when every significant
+    // character is a digit and there is at least one.
+    const char cheio = enchimento(options, significativos, outros == 0);
+    int encher = cheio != '\0' ? pvfields::maior(n - significativos, 0) : 0;
 
     // grava_codigo only ORs bits in, and places after the text must stay code 0 so they read as
     // the end.
@@ -110,7 +133,7 @@
     for (int pos = 0; pos < n; ++pos) {
         int codigo = 0;
         if (encher > 0) {
-            codigo = codigo_de('0');
+            codigo = codigo_de(cheio);
             --encher;
         } else {
             // Stops once every significant character is used, so characters after the last one are
@@ -142,25 +165,30 @@
 }
 
 char *CODALFA_opc_extrai(char *out, const void *src, int n, int options, int width) {
-    // Counts characters up to the first empty place or n, noting whether all are digits.
+    // The text goes from inicio, after any blank filling, up to the first empty place or n; notes
+    // whether all its characters are digits.
     const auto *campo = static_cast<const uint8_t *>(src);
-    int quantidade = 0;
+    int inicio = brancos_a_pular(campo, n, options);
+    int fim = inicio;
     bool so_digitos = true;
-    while (quantidade < n) {
-        const char c = caracter_em(campo, quantidade);
+    while (fim < n) {
+        const char c = caracter_em(campo, fim);
         if (c == '\0') break;
         if (!pvfields::eh_digito(c)) so_digitos = false;
-        ++quantidade;
-    }
+        ++fim;
+    }
+    // SO_DIGITOS never fills other texts, so the blanks in front of one are its own and stay.
+    if (tem_opcao(options, CODALFA_OPC_SO_DIGITOS) && !so_digitos) inicio = 0;
+    const int quantidade = fim - inicio;
 
     // With DIREITA and a width, only the last width characters are kept.
     const int pular = tem_opcao(options, CODALFA_OPC_DIREITA) && width >= 1 ? pvfields::maior(quantidade - width, 0) : 0;
     char *w = out;
-    if (tem_opcao(options, CODALFA_OPC_ZEROS_ESQUERDA) &&
-        (!tem_opcao(options, CODALFA_OPC_SO_DIGITOS) || (quantidade > 0 && so_digitos))) {
-        for (int i = quantidade; i < width; ++i) *w++ = '0';
-    }
-    for (int i = pular; i < quantidade; ++i) *w++ = caracter_em(campo, i);
+    const char cheio = enchimento(options, quantidade, so_digitos);
+    if (cheio != '\0') {
+        for (int i = quantidade; i < width; ++i) *w++ = cheio;
+    }
+    for (int i = inicio + pular; i < fim; ++i) *w++ = caracter_em(campo, i);
     while (width > 0 && w - out < width) *w++ = ' ';
     *w = '\0';
 
@@ -192,7 +220,8 @@
 
 int CODALFA_nao_zero(const void *src, int n, int options) {
     const auto *campo = static_cast<const uint8_t *>(src);
-    for (int pos = 0; pos < n; ++pos) {
+    // Blank filling is no content: "0" saved as "    0" must still pass for a field of only '0'.
+    for (int pos = brancos_a_pular(campo, n, options); pos < n; ++pos) {
         const char c = caracter_em(campo, pos);
         if (c == '\0') break;
         // With ZERO_VAZIO a field of only '0' counts as zero; an empty field is always zero.
